Bold is not applied reliably to text. A label whose settings ask for bold is still set in the regular faces, because only the `<b>` tag has any influence. The tag itself goes wrong around digits and punctuation: in "HP <b>120</b>" the number stays regular, and in "<b>HP</b> 120" the number comes out bold. Make the label's bold setting work, including for the height of its blank lines, and let digits, spaces and punctuation take the weight asked for at their own position. Scripts without a bold face must still show in a regular one. Text in a single weight set by markup alone should look as it does now.

The weight of a character is decided in `FontFor`, and the only thing it asks is `StyleAt(i).bold`. `StyleAt` returns the style that the markup gave to that code point. `TextSettings` also has a `bold` field for the whole label, but the lookup does not consult it, and `ParseMarkup` is handed only the text, the `rich` flag and the output. A label with `bold` set and no tags therefore gets the plain style everywhere and is set from `regularFaces`.

The second fault sits a few lines higher in the same function. Before any list is searched, a neutral character stays in the face before it whenever that face has a glyph for it. This is a sensible rule for a space or a digit inside a run of Arabic or Japanese, since it keeps the run in one piece. The rule does not check, however, whether the face before was chosen for the same weight, and digits, spaces and most punctuation count as neutral.

Take "HP <b>120</b>" with a regular and a bold Latin face, both of which have digits. Today 'H' and 'P' take the regular face, the space stays there, and at '1' `previous` is still that regular face. '1' is neutral and the face has it, so the early return fires before `StyleAt(i).bold` is read. All three digits come out regular, and the tag has no visible effect at all.

The mirror case, "<b>HP</b> 120", fails in the other direction. 'H' and 'P' take the bold face, then the space and the digits are neutral and the bold face has them, so the whole string is bold although the tag is closed after 'P'. Numbers next to a label word are probably one of the most common uses of the tag in an interface, so this matters in practice.

For the first fault I want one place that answers which weight a code point wants: bold when either the label or its style says so. I call it `BoldAt`. The alternative is to write the label's flag into the parsed styles after `ParseMarkup`, but that would change what `styles[0]` means, and the header describes it as the plain style. Combining the two flags when the face is chosen leaves the parsed text alone.

For the second fault, the simplest repair is to drop the previous face whenever the weight changes. That corrects the digits, but it also forgets too much. In regular Japanese text with one bold word inside, the punctuation after the word would be looked up from the front of the list and might land in a Latin face, while the same punctuation before the word stays in the Japanese one. I prefer to remember the most recent face for each weight separately.

So the single `previous` pointer becomes a small struct, `RecentFaces`, with `last`, `regular` and `bold`. A neutral character looks only at the entry for its own weight. In "HP <b>120</b>" the bold entry is still null at '1', so the search runs over the bold list and finds the bold face; '2' and '0' then stay in it. In "<b>HP</b> 120" the regular entry is null at the space, so the space and the digits come from the regular list.

Marks and joiners need different treatment, which is why `last` exists. A combining accent has to be shaped with its base, so it must follow the face directly before it even if a tag opens between the two. Such a follower also must not be recorded under its own weight. If a bold accent sat on a regular letter and stored the regular face as the bold one, the next bold digit would pick it up and the old fault would return by another route.

For that reason `FontFor` updates the struct itself instead of leaving it to the loop in `Itemise`. Only the function knows whether a face was inherited by a mark or chosen for the weight. The early return for followers leaves everything untouched, and the other path stores the face only when one was found. That keeps the present behaviour in which a character without a face does not disturb the punctuation after it. The struct is created anew for each paragraph, just as `previous` is.

One case needs care: scripts with no bold cut. Bold text then falls through to the regular list, and that must continue. I record the face under the weight that was requested and not under the list it came from. A space after a bold word in such a script finds the regular fallback face in the `bold` entry and stays there if the face has the glyph, as it does today. Classifying faces by list membership would cut the run at every such space.

The count of missing characters in `Prepare` calls `FontFor` with a null previous face just to force a plain search. With the search split out as `FirstFace`, the count can call it directly and say what it means. The number does not change: a bold character is missing only when neither list has it, and a regular one only when the regular list lacks it. With the label's own flag now counted, a character that only a bold face has is no longer missing in a bold label, which is right, since it is then drawn.

`Measure` needs the label's weight too. A line with nothing measurable takes its height from the first regular face, which would give a bold label's blank lines the metrics of a face that the rest of the label does not use. `PrimaryFace` therefore prefers the first bold face when the label is bold, and goes back to the regular one when the bold list is empty. If both lists are empty it returns null, and the existing 0.8 and 0.2 split of the size still applies.

Callers will notice some differences. Labels that already set `bold` will change in width, and so will mixed-weight text with digits or punctuation beside a tag. `MeasureText` and `BuildTextMesh` change together, because both go through the same layout. Wrapping and best fit may therefore settle differently for these labels. For text in one weight, with the label's flag unset, `last` and the entry for that weight always hold the same pointer, so the choice of face matches the present one character by character.

Tests should pin both directions of the tag with a chain whose bold and regular digits differ in width. "HP <b>120</b>" should measure wider or narrower than "HP 120" by exactly the difference of the digits, and "<b>HP</b> 120" should differ only by the letters and any kerning at the join. A label with `bold` set should measure the same as the same text wrapped in a tag with `rich` on. One more case should use a bold list that lacks a script and check that `missingGlyphs` stays 0.

@@ -80,6 +80,17 @@
     int pixelSize;
     int x, y;  // the pen on the baseline, whole pixels
     Color color;
+};
+
+// The faces last chosen in one paragraph, for the characters that stay in an earlier one.
+struct RecentFaces {
+    // Of the last character that has a face, whatever its weight: marks and joiners follow it.
+    const Font* last = nullptr;
+    // Of the last character that asked for each weight. Neutral characters follow the one of their
+    // own weight, so the digits of "HP <b>120</b>" do not stay in the regular face of "HP". A
+    // script without a bold cut leaves a regular face in `bold`.
+    const Font* regular = nullptr;
+    const Font* bold = nullptr;
 };
 
 // Everything one build works in, kept between builds so a rebuild reuses its storage.
@@ -173,7 +184,7 @@
 class Layout {
 public:
     // `settings` is kept by reference and has to outlive the Layout. The constructor also fills
-    // the Workspace's two face lists, which FontFor and Measure read later.
+    // the Workspace's two face lists, which FirstFace and PrimaryFace read later.
     Layout(const TextSettings& settings, Vec2 box, Workspace& w)
         : _settings(settings),
           _box(box),
@@ -219,12 +230,12 @@
         }
         TextBoundaries::Find(t, _language, _w.boundaries);
         // Counted here and not in Lay, because whether a face exists does not depend on the size.
-        // Passing no previous face makes FontFor search the lists themselves.
+        // FirstFace searches the lists themselves, whatever faces the neighbours take.
         _missing = 0;
         for (int i = 0; i < n; ++i) {
             const char32_t c = t[i];
             if (!IsControl(c) && !IsFormat(c) && !IsSpace(c) && c != 0x2028 && c != 0x2029 &&
-                !FontFor(i, c, nullptr))
+                !FirstFace(BoldAt(i), c))
                 ++_missing;
         }
     }
@@ -285,24 +296,49 @@
 
     const TextStyle& StyleAt(int i) const { return _w.styled.styles[_w.styled.styleOf[i]]; }
 
-    // The first face of the chain with a glyph for `c`. Marks and joiners stay
-    // in their base's face, and neutral characters (spaces, digits,
-    // punctuation) in the face before them when it has them, so a run is not
-    // cut at every space.
-    const Font* FontFor(int i, char32_t c, const Font* previous) const {
-        if (previous && (IsMark(c) || IsFormat(c))) return previous;
-        if (previous && IsNeutral(c) && previous->HasGlyph(c)) return previous;
-        const auto& faces = StyleAt(i).bold ? _w.boldFaces : _w.regularFaces;
-        for (const Font* f : faces) {
+    // A bold label is bold throughout; in any other label the markup decides.
+    bool BoldAt(int i) const { return _settings.bold || StyleAt(i).bold; }
+
+    // The first face of the chain with a glyph for `c` in the given weight, or null.
+    const Font* FirstFace(bool bold, char32_t c) const {
+        if (bold) {
+            for (const Font* f : _w.boldFaces) {
+                if (f->HasGlyph(c)) return f;
+            }
+        }
+        // The bold list may lack a script: its regular face is better than nothing.
+        for (const Font* f : _w.regularFaces) {
             if (f->HasGlyph(c)) return f;
         }
-        // The bold list may lack a script: its regular face is better than nothing.
-        if (StyleAt(i).bold) {
-            for (const Font* f : _w.regularFaces) {
-                if (f->HasGlyph(c)) return f;
-            }
-        }
         return nullptr;
+    }
+
+    // The face that gives a line its height when no character does: the first one of the label's
+    // own weight. Null when the chain has no faces.
+    const Font* PrimaryFace() const {
+        if (_settings.bold && !_w.boldFaces.empty()) return _w.boldFaces.front();
+        return _w.regularFaces.empty() ? nullptr : _w.regularFaces.front();
+    }
+
+    // The face for the character `c` at `i`, noted in `recent` for those after
+    // it. Marks and joiners stay in their base's face, and neutral characters
+    // (spaces, digits, punctuation) in the last face of their own weight when
+    // it has them, so a run is not cut at every space.
+    const Font* FontFor(int i, char32_t c, RecentFaces& recent) const {
+        // Nothing is noted here: a bold mark on a regular base must not pass the regular face on
+        // to the bold digits after it.
+        if (recent.last && (IsMark(c) || IsFormat(c))) return recent.last;
+        const bool bold = BoldAt(i);
+        const Font*& own = bold ? recent.bold : recent.regular;
+        const bool stays = own && IsNeutral(c) && own->HasGlyph(c);
+        const Font* font = stays ? own : FirstFace(bold, c);
+        // A character without a face leaves `recent` alone, so punctuation after it can still stay
+        // in the earlier face.
+        if (font) {
+            own = font;
+            recent.last = font;
+        }
+        return font;
     }
 
     // Common and inherited characters belong to no single script, so they may stay in a
@@ -353,13 +389,10 @@
             }
             // Starts afresh for each paragraph, so the face of a space or a digit never depends on
             // the paragraph above.
-            const Font* previous = nullptr;
+            RecentFaces recent;
             for (int i = p.begin; i < p.end; ++i) {
                 const bool invisible = IsControl(t[i]);
-                _w.fontOf[i] = invisible ? nullptr : FontFor(i, t[i], previous);
-                // A character without a face leaves `previous` alone, so punctuation after it can
-                // still stay in the earlier face.
-                if (_w.fontOf[i]) previous = _w.fontOf[i];
+                _w.fontOf[i] = invisible ? nullptr : FontFor(i, t[i], recent);
                 _w.pixelSizeOf[i] = PixelSizeAt(i);
             }
             for (int i = p.begin; i < p.end; ++i) {
@@ -512,7 +545,7 @@
     // line is as tall as the tallest face and size among the runs that touch it.
     void Measure() {
         _extent = {0, 0};
-        const Font* primary = _w.regularFaces.empty() ? nullptr : _w.regularFaces.front();
+        const Font* primary = PrimaryFace();
         const float baseSize = std::max(1.0f, std::round(_settings.size * _scale));
         for (size_t li = 0; li < _w.lines.size(); ++li) {
             Line& line = _w.lines[li];
@@ -529,9 +562,9 @@
                 if (r.font && r.end > line.begin && r.begin < line.end)
                     grow(r.font, static_cast<float>(r.pixelSize));
             }
-            // A line with nothing measurable, such as a blank one, takes the height of the first
-            // regular face. Without any face the size is split 0.8 to 0.2, so 20 pixels give 16
-            // above the baseline and 4 below.
+            // A line with nothing measurable, such as a blank one, takes the height of the label's
+            // primary face, which is a bold one in a bold label. Without any face the size is
+            // split 0.8 to 0.2, so 20 pixels give 16 above the baseline and 4 below.
             if (line.ascent == 0 && line.descent == 0) {
                 if (primary) {
                     grow(primary, baseSize);
